Joints tied to the world are barely tested. A single case hangs a rod from the world, and it pushes the hinge one way. The tests should also show that a world-tied hinge stops at its low limit, resists a push across its axis, and drops its rod once it is switched off. Setting up such a rod is fragile too: the fixture remembers the previous rod's post unless the caller clears it, so a rod meant for the world can end up joined to an old post. Asking for a rod without a post should be enough.

The hinge table has one row with `to_a_body` false, "pushed forward, to the world", and it reaches only `high`. The push back and the push across the hinge are both made against a post. In the free-fall test, both cases hang the rod from a post, so releasing a hinge that has no connected body is never tried. The joint header promises that an unset `connected_body` joins to the world, so this is a documented use with thin coverage.

Part of the reason is `rod_under_post`. It writes `post_` only when the post is a body, and its own comment tells a caller that mixes both kinds to clear the pointer first. The hinge loop does that by hand. The free-fall loop does not, and it also calls `post_->transform()` unconditionally. A world-tied row placed there after "the post destroyed" would go through a pointer to an object that is already gone.

The stale pointer is also easy to miss. Take the world row in the hinge table without the manual clearing: the rod stands at x = 30, while `post_` still names the post of the second case, which the loop moves on from x = 20 to x = 50. `join` would connect the two, and the rest pose would probably just record the 20 units between them. The post is kinematic and does not move, so the rod would likely swing and stop as expected, and the row would pass without testing the world at all.

So I make the helper own the whole set-up. It takes the rod's place along x and whether there is a post, and it always starts by setting `post_` to nullptr. With a post, it builds the box at that x, gives it a kinematic body and stores it. Without one, it builds only the rod. For the third hinge row the present code leaves a body-less "pushed forward, to the world_post" box at x = 0 and moves the rod to x = 30. With the new code there is just the rod, created at x = 30.

I could instead keep the two `translate` calls and only reset the pointer in the helper. That fixes the stale post, but each loop with a world-tied row would still need a guard around moving it, and the leftover box would remain. Moving that box along with the rod would be worse: its underside is at 5.0, exactly where the rod's top is, and no joint connects the two, so they could collide as the rod swings. Leaving the box out avoids the question. Passing x to the helper also lets the three loops share one way of spacing their cases, with objects created where they belong instead of being moved from the origin afterwards.

The new hinge rows mirror the existing ones. A push of {-3, 0, 0} on a world-tied rod should reach `low`, and {0, 0, 3} should reach 0, because the hinge does not turn that way. The forward row already establishes the sense of the angle for a world tie, so the same expectations should carry over. I also check right after `join` that `connected_body` is set exactly when the case asks for a post. That pins down the mistake that the angles alone would not reveal.

In the free-fall test I add a `to_a_body` column and a third case, "the joint to the world switched off", with `destroy_post` false. It runs after the case that destroys its post, so it also exercises the reset of `post_`. The rod starts at 4.5, must still be there within 0.01 after 25 steps, and must then fall like the others once the hinge is disabled.

The cone-twist loop keeps its cases and only adopts the new call. One detail needs care in all three loops: x now has to grow before the rod is made, since the helper uses it at once. A bool converts silently to float, so the old call with `c.to_a_body` as second argument would still compile and put the rod at x = 0 or 1. Every call that passes that flag therefore has to pass x ahead of it.

@@ -22,17 +22,19 @@
 // post_ and join reads it from there, so the two are called in that order for the same rod.
 class Joints : public test::PhysicsScene {
 protected:
-    // A post at (0, 5, 0) and a 1 kg rod hanging from it, its top at the post.
-    engine::Object& rod_under_post(const std::string& name, bool post_is_a_body = true) {
+    // A 1 kg rod with its top at (x, 5, 0), hanging from a kinematic post there. Without a post
+    // nothing is built above the rod, and join ties it to the world.
+    engine::Object& rod_under_post(const std::string& name, float x, bool has_post = true) {
+        // Cleared every time, so that a rod without a post is never joined to that of an earlier one.
+        post_ = nullptr;
         // Box sizes are full lengths: the post spans 5.0 to 5.1 in height, and the rod, 1 long
         // around 4.5, spans 4.0 to 5.0. They meet at 5.0, where the joint goes.
-        engine::Object& post = box(name + "_post", {0, 5.05f, 0}, {0.2f, 0.1f, 0.2f});
-        if (post_is_a_body) add_body(post, {.kinematic = true});
-        engine::Object& rod = box(name, {0, 4.5f, 0}, {0.1f, 1, 0.1f});
+        if (has_post) {
+            post_ = &box(name + "_post", {x, 5.05f, 0}, {0.2f, 0.1f, 0.2f});
+            add_body(*post_, {.kinematic = true});
+        }
+        engine::Object& rod = box(name, {x, 4.5f, 0}, {0.1f, 1, 0.1f});
         add_body(rod);
-        // A post without a body leaves post_ as it was, so a caller that mixes both kinds has to
-        // clear it first.
-        if (post_is_a_body) post_ = &post;
         return rod;
     }
     // With no post_ the connected body stays unset, which ties the rod to the world. The anchor is
@@ -77,19 +79,20 @@
         {"pushed forward, to a post", true, {3, 0, 0}, high},
         {"pushed back, to a post", true, {-3, 0, 0}, low},
         {"pushed forward, to the world", false, {3, 0, 0}, high},
+        {"pushed back, to the world", false, {-3, 0, 0}, low},
         {"pushed across the hinge", true, {0, 0, 3}, 0},
+        {"pushed across the hinge, to the world", false, {0, 0, 3}, 0},
     };
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The third case has no post body and would otherwise be joined to the post of the second.
-        post_ = nullptr;
-        engine::Object& rod = rod_under_post(c.label, c.to_a_body);
         // Each case far from the others.
         x += 10;
-        if (post_) post_->transform().translate({x, 0, 0});
-        rod.transform().translate({x, 0, 0});
+        engine::Object& rod = rod_under_post(c.label, x, c.to_a_body);
         auto& hinge = join<engine::HingeJoint>(rod);
+        // A rod joined to a post by mistake would swing just the same, so the angles below would
+        // not show it.
+        EXPECT_EQ(static_cast<bool>(hinge.connected_body), c.to_a_body);
         // A push along x turns the hanging rod about z, which the hinge allows. A push along z
         // would need a turn about x, so that case is expected to reach 0.
         hinge.axis = {0, 0, 1};
@@ -130,10 +133,8 @@
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::Object& rod = rod_under_post(c.label);
         x += 10;
-        post_->transform().translate({x, 0, 0});
-        rod.transform().translate({x, 0, 0});
+        engine::Object& rod = rod_under_post(c.label, x);
         auto& cone = join<engine::ConeTwistJoint>(rod);
         cone.swing_limit = 30;
         cone.twist_limit = 15;
@@ -189,16 +190,19 @@
 TEST_F(Joints, ABodyFallsFreeOnceItsJointOrTheBodyItIsJoinedToIsGone) {
     const struct {
         const char* label;
-        bool destroy_post;
-    } cases[] = {{"the joint switched off", false}, {"the post destroyed", true}};
+        bool to_a_body;
+        bool destroy_post; // otherwise the joint is switched off
+    } cases[] = {
+        {"the joint switched off", true, false},
+        {"the post destroyed", true, true},
+        {"the joint to the world switched off", false, false},
+    };
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::Object& rod = rod_under_post(c.label);
         // The rods of earlier cases stay in the world, so each case gets a place of its own.
         x += 10;
-        post_->transform().translate({x, 0, 0});
-        rod.transform().translate({x, 0, 0});
+        engine::Object& rod = rod_under_post(c.label, x, c.to_a_body);
         auto& hinge = join<engine::HingeJoint>(rod);
         steps(25);
         EXPECT_NEAR(rod.transform().position().y, 4.5f, 0.01f) << "held while joined";
